Rework the part of the rule dates that goes through seconds. Reading a duration and writing one each spell out the 365-day year and the 86400-second day for themselves, although a written duration has to read back as the same days. The conversion of an XML date to seconds is also written out three times, and DateDifference swaps raw pointers just to settle a sign. State the arithmetic and the date reading once each, and make DateDifference easy to follow. Results must stay exactly as they are, including for null texts and reversed dates.

The code that goes through seconds rests on one convention: a duration's year is 365 days and a day is 86400 seconds. DateSeconds multiplies by those two numbers, and SecondsToDuration divides by them. The two functions are inverses for whole, non-negative day counts, but nothing in the code says so. Each has its own literals, and 365 even appears twice inside SecondsToDuration, once in the division and once in the subtraction that finds the remaining days.

That matters because callers depend on the round trip. The rule language takes the text that DateDifference returns and passes it to DateSeconds to get a number back, and the date tests check that a written duration reads back as its days. If someone adjusted the length of the year on one side without the other, every interval written with a years part would be off, and the code would still compile cleanly.

The second repetition is the date reading. The chain from CString through fromxmldate and AtoT to GetTime stands in DateSeconds and twice more in DateDifference. It is short, but it carries a decision about which moment of the day represents a date, and a difference is a whole number of days only if both ends use the same moment. I want that chain in one helper with a name that says noon, which is what AtoT is documented to give.

DateDifference is the awkward one to read. It keeps two pointers, compares them with strcmp, swaps them through a variable named swap, sets a flag, and then computes lesser and greater. The swap exists only so that the subtraction comes out as later minus earlier. I can get the same number by always subtracting the first date from the second and negating the result when the texts sort the other way round. The parameters then keep their roles from start to finish.

For the arithmetic I introduce a small struct, YearsAndDays, and two functions that sit next to each other, SpanSeconds and SplitSeconds, both using the same two constants. Constants alone would remove the repeated literals, but the multiplication and the division would still live in separate functions with no visible link. With the pair side by side, a change to one formula is made in plain view of its inverse. I leave months out of the struct on purpose: the comment in DateSeconds says that "P3M" gives 0 because months are not counted, and a months field would suggest otherwise.

The helpers go in an unnamed namespace, since no other file needs them and the public functions keep their signatures. DateSeconds passes its int years and days in braces; they widen to std::int64_t without narrowing, so the multiplication is still done in 64 bits, as the static_cast ensures today. Once strcmp is gone from DateDifference, I expect the include of cstring to have no remaining purpose, because that call is probably its only use in the file.

Take 34,560,000 seconds. Today SecondsToDuration computes 400 days, then 1 year, then 400 minus 365, which leaves 35 days, and it writes "P1Y35D". With the new functions, SplitSeconds gives the same 1 and 35, using the remainder operator instead of the subtraction, and the text is identical. In the other direction, 1 year and 35 days give 400 times 86400, which is 34,560,000 again.

For DateDifference, take "2023-02-14" as the first argument and "2023-01-10" as the second. Today the second text sorts first, so the pointers are swapped, the subtraction gives 3,024,000 seconds, and the result is "-P35D". In the new form the gap is minus 3,024,000, negative is true, SecondsToDuration receives plus 3,024,000, and the result is "-P35D" again. With the arguments the other way round, both forms give "P35D".

The comparison needs some care. CString's less-than compares the underlying std::string, which orders bytes as unsigned values and puts a prefix first, and strcmp orders terminated texts in the same way. Equal texts give false in both versions, so a date compared with itself has no minus sign and stays "P0D". A null argument becomes an empty CString through the constructor, which matches the present substitution of an empty literal.

Texts whose byte order disagrees with the calendar can still hand SecondsToDuration a negative count. Today minus 400 days splits into minus 1 year and minus 35 days, the check for more than zero years fails, and the text is "P-35D". C++ integer division and remainder both truncate towards zero, so SplitSeconds yields the same two numbers, and the check stays as it is. The result looks odd, but changing it would alter what rules receive, so it belongs in a separate decision.

The existing tests already cover most of what this touches, because they compare difference texts and check that durations read back. Worth pinning down beside them are both argument orders for one pair of dates, two equal dates, a null on either side, and day counts around the year boundary: 364, 365 and 366 days should give "P364D", "P1Y0D" and "P1Y1D". A count just short of a full day, 86399 seconds, should still give "P0D".

@@ -4,14 +4,44 @@
  * "P…Y…D". DateDifference joins the two: it subtracts the seconds of two dates and returns the gap
  * as a duration text, which DateSeconds can read again. AddDuration works on calendar parts
  * instead, moving a date by a duration's years, months and days without going through seconds.
+ * The lengths of a day and of a duration's year are set once, in the unnamed namespace below.
  */
 #include "rules/ruledates.h"
 
 #include <cinttypes>
-#include <cstring>
 
 #include "common/basics.h"
 #include "common/library.h"
+
+namespace {
+
+// A duration that SecondsToDuration writes must read back in DateSeconds as the same days, so both
+// count with these. The year of a duration is this long whatever calendar years it covers.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// The parts of a duration that have a fixed length; months have none.
+struct YearsAndDays {
+    std::int64_t years;
+    std::int64_t days;
+};
+
+constexpr std::int64_t SpanSeconds(const YearsAndDays& span) {
+    return (span.years * kDaysPerYear + span.days) * kSecondsPerDay;
+}
+
+// The inverse of SpanSeconds for whole days; any part day is dropped.
+constexpr YearsAndDays SplitSeconds(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    return {days / kDaysPerYear, days % kDaysPerYear};
+}
+
+// Every date counts from its noon, so two of them are always whole days apart.
+std::int64_t NoonSeconds(const CString& xmlDate) {
+    return AtoT(fromxmldate(xmlDate)).GetTime();
+}
+
+}  // namespace
 
 CString Today(const char* date) {
     if (date && *date) return CString(date);
@@ -43,20 +73,18 @@
         DurationParts(text, years, months, days);
         // "P1Y10D" gives (365 + 10) × 86400 = 32,400,000, while "P3M" gives 0 because months are
         // not counted.
-        return (static_cast<std::int64_t>(years) * 365 + days) * 86400;
+        return SpanSeconds({years, days});
     }
-    return AtoT(fromxmldate(CString(text))).GetTime();
+    return NoonSeconds(text);
 }
 
 CString SecondsToDuration(std::int64_t seconds) {
-    // Integer division drops any part day; 34,560,000 seconds is 400 days, which splits into 1
+    // SplitSeconds drops any part day; 34,560,000 seconds is 400 days, which splits into 1
     // year and 35 days and is written "P1Y35D".
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t years = days / 365;
-    const std::int64_t rest = days - years * 365;
+    const YearsAndDays span = SplitSeconds(seconds);
     CString text("P");
-    if (years > 0) text.AppendFormat("%" PRId64 "Y", years);
-    text.AppendFormat("%" PRId64 "D", rest);
+    if (span.years > 0) text.AppendFormat("%" PRId64 "Y", span.years);
+    text.AppendFormat("%" PRId64 "D", span.days);
     return text;
 }
 
@@ -82,19 +110,13 @@
 }
 
 CString DateDifference(const char* a, const char* b) {
-    const char* first = a ? a : "";
-    const char* second = b ? b : "";
-    bool negative = false;
+    // A null text becomes an empty one here.
+    const CString from(a);
+    const CString to(b);
     // Byte order of the two texts decides which date comes first; for XML dates of the same form,
     // it is also calendar order.
-    if (std::strcmp(second, first) < 0) {
-        const char* swap = first;
-        first = second;
-        second = swap;
-        negative = true;
-    }
-    const std::int64_t lesser = AtoT(fromxmldate(CString(first))).GetTime();
-    const std::int64_t greater = AtoT(fromxmldate(CString(second))).GetTime();
-    CString text = SecondsToDuration(greater - lesser);
+    const bool negative = to < from;
+    const std::int64_t gap = NoonSeconds(to) - NoonSeconds(from);
+    CString text = SecondsToDuration(negative ? -gap : gap);
     return negative ? "-" + text : text;
 }
